The animation step benchmark reports one time for 100 animators whose states carry three kinds of hook at once: callback lists, a driven float variable and a random trigger. When that time moves, nothing tells whether the graph stepping or one of the hook kinds is responsible. Please have the benchmark also measure the animation step with no hooks, with callback lists only, and with callback lists plus the float variable, under readable names. BM_AnimationStep100 and BM_WorldFrame100Animators must keep their names and workload, so that older figures stay comparable. A hookless run should not report a hook update count.

BM_AnimationStep100 builds a Scene of 100 animators and times system.animate(0). The Scene constructor puts a StateBehaviorEvent, a FloatVariableStateBehavior and a RandomTriggerStateBehavior on both Idle and Talk, and it offers no way to leave any of them out. The single time therefore adds up the animator's own work, a callback list invocation, a float variable write and the trigger check. If it grows, the benchmark cannot say which part grew.

What I want is a baseline without hooks and a way to attribute the rest. The hooks are already attached in a fixed order inside the loop over the two state names, so a cumulative scale fits well: None, Callbacks, Variables, All. Each level keeps what the previous one has and adds one kind. Subtracting neighbouring results then gives an estimate for the added kind, and in the constructor each level needs only an early continue at the right point in the loop.

The alternative is a set of independent flags, one per hook kind. It would allow any combination, but every hook's setup would have to sit in its own conditional block, and there would be eight combinations to choose from. A plain with-or-without switch would be smaller still, but it would leave the three hook kinds lumped together, which is most of the present problem. The ordered enum sits between the two, and its comparisons read naturally in the loop.

The trigger has to come last, for a reason beyond the existing order. The graph leaves Idle only on Next, and the hook that sets Next is RandomTriggerStateBehavior. Below All, every animator therefore enters Idle and stays there, because Idle is the first state added and a graph without a named entry state starts on its first state. The None, Callbacks and Variables runs thus compare the same steady situation. The step from Variables to All includes the transitions as well as the hook itself, so that difference must not be read as the trigger check alone. I state this in the comments on HookLevel and Scene, since it is easy to misread from the numbers.

The hook_updates_per_step counter needs care. It divides scene.updates by the iteration count plus 2, for the constructor's two frames, and the StateBehaviorEvent callback is what increments updates. Without that hook, 1000 iterations give 0 / 1002, which is 0 and looks like hooks that failed to run. I return before setting the counter when the level is None, so that run reports a time only.

At the Callbacks level the counter is a useful check. An animator calls its update hooks on every frame spent in a state, including the frame it enters it. With nobody changing state, 1000 timed steps plus the two setup frames give 100 × 1002 = 100200 updates, and dividing by 1002 gives exactly 100. The Variables level should give 100 too. At All the value can be a little higher, because a step that takes a transition runs the update hooks of the old state and then those of the new one.

The existing results have to stay comparable. Scene takes the level as a second parameter that defaults to All, so BM_WorldFrame100Animators still calls Scene scene(100) and gets the three hook kinds as today. BM_AnimationStep100 keeps its name and registration and delegates to the shared body with HookLevel::All, so the timed loop is still the same call to system.animate(0). The extra function call happens outside that loop.

For the additional runs I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. It appends a word to the benchmark's name, so the output reads none, callbacks or variables instead of a bare number. I do not register an all variant, because BM_AnimationStep100 already is that run. One effect to know about is that a filter on BM_AnimationStep100 without an end anchor now selects the three new runs as well; anchoring the pattern selects the old one alone.

There is no assertion to write in a benchmark, so the things to verify are in its output. The two existing names should still appear, the none run should have no hook_updates_per_step, and callbacks and variables should both show 100. I leave the whole-world frame unsplit, since the hooks run in the animation step and that is where the breakdown is needed.

@@ -1,5 +1,6 @@
 // 100 animators, each with state hooks (callback lists, a float variable driven over
-// the state's time, a loop-window trigger), stepping one frame.
+// the state's time, a loop-window trigger), stepping one frame. The animation step is
+// also measured with fewer kinds of hook, to tell the graph's own cost from the hooks'.
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The kinds of hook on each state. Every level keeps the kinds of the one before it and adds
+// one, so the difference between two neighbouring levels is the cost of the kind added.
+enum class HookLevel {
+    None,      // the graph alone
+    Callbacks, // + StateBehaviorEvent
+    Variables, // + FloatVariableStateBehavior
+    All,       // + RandomTriggerStateBehavior, and the transitions it causes
+};
+
 // A world whose animators all run one shared graph: Idle leaves for Talk on the Next trigger, Talk
-// returns on exit time, and the hooks of both states count into the single `updates`.
+// returns on exit time, and the callback hooks of both states count into the single `updates`.
+// Only the trigger hook sets Next, so below HookLevel::All every animator stays in Idle.
 struct Scene {
     engine::World world;
     int updates = 0;
 
-    explicit Scene(int animators) {
+    explicit Scene(int animators, HookLevel hooks = HookLevel::All) {
         auto* g = world.assets().create<engine::AnimatorController>("graph");
         g->addParameter("Next", engine::AnimatorParameterType::Trigger);
         g->addState("Idle", 1.0, true);
@@ -29,10 +40,15 @@
         // Idle.
         back.hasExitTime = true;
         for (const char* s : {"Idle", "Talk"}) {
+            // The kinds are added in the order of HookLevel; a lower level stops early.
+            if (hooks < HookLevel::Callbacks)
+                continue;
             auto& ev = g->addHook<game::StateBehaviorEvent>(s);
             // The hook keeps `this`, so a Scene must stay where it was built while its world
             // steps.
             ev.onStateUpdate.add([this] { ++updates; });
+            if (hooks < HookLevel::Variables)
+                continue;
             auto& fv = g->addHook<game::FloatVariableStateBehavior>(s);
             // One variable per state, "v.Idle" and "v.Talk", made once for the graph and not per
             // animator.
@@ -40,6 +56,8 @@
             fv.minValue = 0;
             fv.maxValue = 1;
             fv.maxOffset = 1;
+            if (hooks < HookLevel::All)
+                continue;
             auto& rt = g->addHook<game::RandomTriggerStateBehavior>(s);
             rt.chance = 0.5f;
             rt.triggerName = "Next";
@@ -52,20 +70,35 @@
     }
 };
 
-void BM_AnimationStep100(benchmark::State& state) {
-    Scene scene(100);
+// The animation step of 100 animators whose states carry the hooks of one level.
+void BM_AnimationStep100Hooks(benchmark::State& state, HookLevel hooks) {
+    Scene scene(100, hooks);
     auto& system = scene.world.system<engine::AnimationSystem>();
     // Calling the system directly leaves out the rest of the world's frame; the delta stays the
     // one left by the constructor's frames.
     for (auto _ : state)
         system.animate(0);
     benchmark::DoNotOptimize(scene.updates);
+    // Without the callback hook nothing counts, and a 0 would read as hooks that did not run.
+    if (hooks < HookLevel::Callbacks)
+        return;
     // The constructor's two frames also added to `updates`, hence the 2: 1000 iterations divide by
     // 1002.
     state.counters["hook_updates_per_step"] = benchmark::Counter(
         static_cast<double>(scene.updates) / static_cast<double>(state.iterations() + 2));
 }
+
+// Every kind of hook: the top level, under the name its earlier figures have.
+void BM_AnimationStep100(benchmark::State& state) {
+    BM_AnimationStep100Hooks(state, HookLevel::All);
+}
 BENCHMARK(BM_AnimationStep100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationStep100Hooks, none, HookLevel::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationStep100Hooks, callbacks, HookLevel::Callbacks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationStep100Hooks, variables, HookLevel::Variables)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFrame100Animators(benchmark::State& state) {
     Scene scene(100);
